The line under the button grid gives only the caption and tooltip text of the button the pointer entered. It does not say which look the style number stands for, whether the button toggles and is on, or how its tooltip is set up. Someone comparing styles has to look these up elsewhere.

Below that line, show the button's style number and name, its kind, its on/off state if it toggles, whether it is disabled, and the tooltip's shape, title, icon and any custom colours. Toggling a button, also from the keyboard, should bring both texts to that button. The window may grow by 40 pixels to fit.

The text under the grid is one QLabel, m_hint, and a single lambda fills it when a button emits MouseEnter. The lambda joins the caption without its mnemonic marker, a colon and the text from ToolTip(). Nothing else about the button reaches the window, although the button can report its style, its kind and every tooltip setting.

That is thin for a gallery, whose purpose is to compare looks. A style number is what the stored form uses, but a person choosing a look thinks of a glossy tile or an etched frame. The tooltip settings have a similar problem: the tip does show its shape and icon, but only while it is up, and a missing title or icon is easy to overlook.

Toggle buttons have a further gap. Entering the button is the only event that refreshes m_hint, so any on/off state written there would be out of date after the first click. The pointer is still over the button at that moment, and no new MouseEnter comes until it leaves and returns. If I show the state, I also have to follow changes to it.

I want to keep the present hint text exactly as it is composed and put the new facts into a second label below it. Appending them to m_hint would turn a short, readable sentence into a long string, and anything that reads that label would get different text. A second label also needs no new member, because only the constructor and its lambda use it. It gets the object name lblDetails so that a test can find it.

I read the facts from the live SkinButton and not from the gallery entry it was loaded from. The loop that makes the connections runs over m_buttons and has no entry at hand, and the entry would only know the initial value of a toggle. The accessors Style, ToolTipType, ToolTipTitle and ToolTipIcon are public and const, and isCheckable, isChecked and isEnabled come from Qt's own base classes. The details therefore describe what the control really holds after loading.

For the look's name I considered asking QMetaEnum for the enumerator key, since ButtonStyle is registered with Q_ENUM_NS. That would print GlossyTile or Classic3D, which are identifiers and not text for a window. A small table indexed by the style number gives proper wording. A static_assert ties its length to PixelArtGel, the last enumerator, so a forgotten row fails to compile. SkinButton accepts unlisted style numbers, so the lookup checks the range and falls back to the bare number.

The tooltip line always names the shape, then the title or "no title", then the icon or "no icon". I spell out absences because the tips differ precisely in what they leave out, and a missing word could be taken for missing information. Custom colours are the exception: they are mentioned only when present, since the default colours are the ordinary case.

Deciding what counts as a custom colour needs some care. A Color is a signed 32-bit integer, where a negative value is either a system colour reference or the failed translation. The gallery seems to store zero for both colours when it wants the defaults. I therefore treat a tip as custom when either its foreground or its background is greater than zero. A black background with a white foreground still counts, because the white value is positive. Whether the getters hand back a stored zero unchanged is probable, but worth checking by running the window.

Take a toggle button of style 4 that is off, with the caption "Toggle", the tooltip "A balloon tip without a title.", the balloon shape, and no title or icon. Today, entering it gives "Toggle: A balloon tip without a title." and nothing more. With the new lines that text stays in m_hint, and the label below reads "Style 4, Highlight: toggle button, off", followed by "Tooltip: balloon, no title, no icon" on its second line. After a click, the first of those two lines ends in "on", without the pointer having to leave.

As a second example, take an enabled push button of style 9 whose tip is a balloon titled "Custom colours", with the error icon and a white foreground. Its details are "Style 9, Glossy tile: push button" and then "Tooltip: balloon, titled "Custom colours", error icon, custom colours". At present the only trace of all this under the grid is the style number in the caption and whatever the tooltip text itself happens to say.

To follow a toggle I connect Qt's toggled signal to the same lambda that serves MouseEnter. The control has its own valueChanged, but its header says that every write notifies even when the value is unchanged, whereas toggled fires on a real change. Both labels are set in that one lambda, so they always describe the same button. If someone toggles a focused button with the Space key while the pointer is elsewhere, both labels move to the toggled button, which also gives a keyboard user a way to read them.

The new label is two lines tall, and it takes its left edge and width from the hint. The line height of 20 that stands as a literal in the hint's geometry becomes a named constant, so both labels share it. setFixedSize must now measure from the bottom of the details label. The height therefore grows by 2 * 20 = 40 pixels, while the width expression is unchanged. I set the label to plain text, because a title is data and should not be interpreted as markup, and I align it to the top so that the one-line resting text sits directly under the hint.

The text is assembled with the QString::arg overload that takes several strings at once. Chained single-argument calls would scan an already inserted title again, so a title containing a percent sign and a digit could be altered. The resting text of the details label continues the hint's sentence about resting the pointer on a button, so the empty state explains itself.

A test should emit MouseEnter on a button and check that the hint still holds caption, colon and tooltip, and that lblDetails holds the two expected lines. It should then click an enabled toggle and expect "on" and "off" to swap without another enter, and click a toggle other than the one last entered to see both labels move to it. Finally, it should check that lblDetails lies inside the window's rectangle, since a forgotten size calculation would cut it off.

@@ -1,9 +1,10 @@
 /*
  * Builds the live gallery window by turning each gallery entry into a stored property bag and
- * loading it into a new SkinButton on a fixed grid. One more button opens the control's About box,
- * and a hint label under the grid shows the caption and tooltip of the button the pointer last
- * entered. runGalleryWindow checks the arguments, applies the Fusion style and a dark palette with
- * --dark before the window exists, and then runs the event loop.
+ * loading it into a new SkinButton on a fixed grid. One more button opens the control's About box.
+ * A hint label under the grid shows the caption and tooltip of the button that was last entered by
+ * the pointer or last toggled, and a details label below it shows that button's style, kind and
+ * tooltip settings. runGalleryWindow checks the arguments, applies the Fusion style and a dark
+ * palette with --dark before the window exists, and then runs the event loop.
  */
 #include "GalleryWindow.h"
 
@@ -14,10 +15,16 @@
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <iterator>
 
 namespace gallery {
 
 namespace {
+
+// The height of one line of text under the grid, and the number of lines the details label takes:
+// one for the button, one for its tooltip.
+constexpr int kHintLine = 20;
+constexpr int kDetailsLines = 2;
 
 // The tooltip part of a stored button, copied by storedButton into the ToolTip* and tt*Color
 // properties unchanged.
@@ -49,6 +56,22 @@
     bool enabled;
     GalleryTip tip;
 };
+
+// The looks' names as the details label shows them, indexed by the stored Style number.
+constexpr const char* kStyleNames[] = {
+    "Classic 3-D",
+    "Thin 3-D",
+    "Flat until hovered",
+    "Etched",
+    "Highlight",
+    "Rounded gradient",
+    "System theme",
+    "Framed gradient",
+    "Shadowed bevel",
+    "Glossy tile",
+    "Pixel-art gel",
+};
+static_assert(int(std::size(kStyleNames)) == int(skin::PixelArtGel) + 1, "one name per style");
 
 // Gives one enabled push button per built style, then two toggles and two disabled buttons with
 // fixed tips.
@@ -84,6 +107,61 @@
     return bag;
 }
 
+// The style's number and name, "Style 3, Etched"; the number alone for an unlisted style.
+QString styleText(int style)
+{
+    const QString number = QStringLiteral("Style %1").arg(style);
+    if (style < 0 || style >= int(std::size(kStyleNames)))
+        return number;
+    return number + QStringLiteral(", ") + QString::fromUtf8(kStyleNames[style]);
+}
+
+// Push or toggle button, with a toggle's present state and a note when the button is disabled.
+QString kindText(const skin::SkinButton& button)
+{
+    QString text = QStringLiteral("push button");
+    if (button.isCheckable())
+        text = button.isChecked() ? QStringLiteral("toggle button, on") : QStringLiteral("toggle button, off");
+    if (!button.isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+QString tipIconText(skin::TipIcon icon)
+{
+    switch (icon) {
+    case skin::InformationTipIcon:
+        return QStringLiteral("information icon");
+    case skin::WarningTipIcon:
+        return QStringLiteral("warning icon");
+    case skin::ErrorTipIcon:
+        return QStringLiteral("error icon");
+    case skin::NoTipIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+// Shape, title and icon are always named, also when the tip has none; colours only when custom.
+QString tipText(const skin::SkinButton& button)
+{
+    QStringList parts;
+    parts.append(button.ToolTipType() == skin::BalloonTip ? QStringLiteral("balloon") : QStringLiteral("rectangle"));
+    const QString title = button.ToolTipTitle();
+    parts.append(title.isEmpty() ? QStringLiteral("no title") : QStringLiteral("titled \"%1\"").arg(title));
+    parts.append(tipIconText(button.ToolTipIcon()));
+    // 0 and the negative system colour references stand for the default colours.
+    if (button.ToolTipForeColor() > 0 || button.ToolTipBackColor() > 0)
+        parts.append(QStringLiteral("custom colours"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The kDetailsLines lines of the details label, read from the live button.
+QString detailsText(const skin::SkinButton& button)
+{
+    return QStringLiteral("%1: %2\nTooltip: %3").arg(styleText(button.Style()), kindText(button), tipText(button));
+}
+
 // QPalette(button, window): buttons 3C3F41 on a 2B2B2B window; applied only with --dark, together
 // with the Fusion style.
 QPalette darkPalette()
@@ -133,16 +211,27 @@
     m_hint = new QLabel(QStringLiteral("Rest the pointer on a button to see its tooltip."), this);
     // Spans from the left margin to the right edge of the last column: cellRect(3).right() + 1 =
     // 580, minus 16 gives a width of 564.
-    m_hint->setGeometry(kMargin, labelTop, cellRect(kColumns - 1).right() + 1 - kMargin, 20);
-    // Every button, the About button included, updates the hint when the pointer enters it; the
-    // text has the caption's mnemonic marker removed.
-    for (skin::SkinButton* button : std::as_const(m_buttons))
-        connect(button, &skin::SkinButton::MouseEnter, m_hint, [this, button] {
+    m_hint->setGeometry(kMargin, labelTop, cellRect(kColumns - 1).right() + 1 - kMargin, kHintLine);
+    // Directly under the hint and as wide; plain text, since it quotes the tooltip's title.
+    auto* details = new QLabel(QStringLiteral("Its style, its kind and the form of its tooltip appear here."), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(kMargin, m_hint->geometry().bottom() + 1, m_hint->width(), kDetailsLines * kHintLine);
+    // Every button, the About button included, updates both labels when the pointer enters it, and
+    // a toggle also when it flips, so the state shown stays true after a click. The hint has the
+    // caption's mnemonic marker removed.
+    for (skin::SkinButton* button : std::as_const(m_buttons)) {
+        const auto showButton = [this, button, details] {
             m_hint->setText(skin::withoutMnemonic(button->Caption()) + QStringLiteral(": ") + button->ToolTip());
-        });
-    // The size is computed after the label is placed, so the height follows the number of rows:
+            details->setText(detailsText(*button));
+        };
+        connect(button, &skin::SkinButton::MouseEnter, m_hint, showButton);
+        connect(button, &skin::SkinButton::toggled, m_hint, showButton);
+    }
+    // The size is computed after the labels are placed, so the height follows the number of rows:
     // width 580 + 16 = 596.
-    setFixedSize(cellRect(kColumns - 1).right() + 1 + kMargin, m_hint->geometry().bottom() + 1 + kMargin);
+    setFixedSize(cellRect(kColumns - 1).right() + 1 + kMargin, details->geometry().bottom() + 1 + kMargin);
 }
 
 // The cell and object name come from m_buttons.size() before the append, so a button's index in
